The public header makes promises that the database tests never check. An index or a collection can be dropped, and indexes are listed by type with their fields. A given "_id" or "_version" is replaced on insert, and a batch is stored whole or not at all. A transaction keeps the folder open after the handle closes, and it conflicts on matches that a limit left out. Creating an existing bucket leaves its objects alone, and vector hits carry their similarity and distance. Cover these promises, so that a regression in one fails a test before it reaches a linking program.

The header is the contract for every program that links the library, and these tests are where that contract is exercised from the outside. Several sentences of it have no test behind them today. If one of them stopped being true, the suite would stay green and the first to notice would be a linking program. I want to close the gaps that can be stated precisely from the header, and to leave the existing checks as they are.

The clearest weakness is in the unique index checks. The present lines insert a second document with the email "a@x", expect a refusal, and confirm that the error is UniqueViolation. That covers a single insert only. The header also says that insert_many is all or none, and the dangerous case is a batch whose first document is fine and whose second is not.

As an example, take the batch "b@x", "a@x" while one document with "a@x" is stored. Under the present lines nothing sends such a batch, so an engine that wrote "b@x" before it noticed the duplicate would pass. Under the new lines the call must fail with UniqueViolation, and the count must still be 1. The faulty engine would give 2 there. I put the good document first on purpose, because the other order would not reveal a partial write.

The conflict check in the transaction test has a similar shape. It confirms TxConflict after a stale read and then looks at the stored pen, but it does not ask what state the handle is in. The header says that a commit finishes the transaction either way and that later calls fail with TxNotFound. A second commit on the same handle therefore has to give TxNotFound. If it gave TxConflict again, or succeeded, a caller with a simple retry loop would be misled.

The other transaction promise worth a test is easy to break by accident. A find inside a transaction can sort, skip and limit, and the header says that every match is checked at commit, including those the skip and the limit leave out. An implementation that recorded only the returned documents would look right in most tests, so I want a case where the returned document stays untouched and a hidden one changes.

With a pen at qty 10 and an ink at qty 1, sorting by rising qty with a limit of 1 returns the ink alone. The test then raises the pen to 11 outside the transaction. The commit must fail with TxConflict, and the cap queued in the transaction must not appear. For that last count I use a fallback of 9, since 0 is the expected answer and a failed count must not pass for it. The check just above the new tests uses the same fallback.

The lifetime of the folder needs its own test as well. The header says that closing the handle lets go of it, while the folder stays open for as long as a transaction lives. So the test closes the database while a transaction is live and expects three things: the handle refuses a count, a second open of the folder fails, and the transaction can still insert and commit. The transaction sits in an inner scope, because its destruction is what releases the folder. Only after that scope does the test open the folder again and expect both documents.

I do not assert that the folder is still held between the commit and the end of the scope. The header's wording covers that moment, but the useful guarantee is that live work can finish and that the folder becomes free afterwards. The two checks around the scope pin exactly that.

For indexes, one test creates a field, a unique, a composite, a text and a vector index on one collection and compares the listing by type and fields. The header gives no order for list_indexes, so comparing a vector would tie the test to something nobody promises. A small helper turns the listing into a map keyed by type. A map would silently swallow a second index of the same type, so the helper expects each insertion into it to be new. It also records a failure when the listing itself fails.

The same test covers dropping. The header fixes the name of a composite index as its fields joined with "_", so "name" and "age" must give "name_age", and that returned name is used to drop it. It does not spell out the name of a unique index, so I read that one from the listing instead of assuming it. Once the unique index is gone, a second "a@x" must be accepted, which shows that the constraint went away and not just its entry in the list. Dropping the same name again must give IndexNotFound, and rebuilding the unique index over the two equal values must give UniqueViolation.

Dropping a collection is checked across a reopen. The header says that the files go too, so a list taken only in the same session would miss a collection that comes back from disk. The test therefore closes the database, opens it again and expects "keep" as the only collection. It then creates "scratch" anew and expects it to be empty, while "keep" still holds its one document. A repeated drop is expected to succeed, as documented for a name that does not exist.

Insert has a quieter promise: an "_id" or "_version" in the given document is replaced. For a document with "_id" 99 and "_version" 7 in a fresh collection, the call must return 1, and the stored text must be {"_id":1,"_version":1,"item":"pen"}. Comparing the whole text is the simplest way to show that neither given value survives anywhere in the document.

Two existing tests need only a few more lines. The vector search in the end-to-end test checks that bo is the nearest, but not that the hit carries "_similarity" and "_distance", which the header promises for each result. I check for the two keys and not their values, because the header gives no formula for them. In the object test, the bucket is created a second time once the PDF has been read back, and the same bytes must still be there. That pins the statement that an existing bucket is left as it is.

I prefer separate tests for drops, given ids and transaction lifetime over longer versions of the existing ones. Those work through shared collections, so an extra write in the middle can shift the numbers expected further down. Small tests with their own folder also say in their name which promise broke. Where I do extend an existing test, the additions store nothing that a later check counts: the batch is refused, the second commit finds no transaction, and the bucket already exists. The only new include is <map>, which the helper needs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,22 @@
   // returns a Database; ADD_FAILURE records the error text instead.
   if (!db) ADD_FAILURE() << db.error().display();
   return std::move(*db);
+}
+
+// The indexes of a collection as type -> fields. The listing promises no order, so tests compare
+// it through this map; a second index of one type would be lost in it and fails the test.
+std::map<std::string, std::vector<std::string>> indexes_by_type(Database& db,
+                                                                std::string_view collection) {
+  std::map<std::string, std::vector<std::string>> out;
+  auto indexes = db.list_indexes(collection);
+  if (!indexes) {
+    ADD_FAILURE() << indexes.error();
+    return out;
+  }
+  for (const auto& index : *indexes) {
+    EXPECT_TRUE(out.emplace(index.type, index.fields).second) << index.type;
+  }
+  return out;
 }
 
 // The steps share one collection, so each expected number depends on the writes above it: four
@@ -106,6 +123,9 @@
   ASSERT_TRUE(near) << near.error();
   ASSERT_EQ(near->size(), 1u);
   EXPECT_NE((*near)[0].find(R"("customer":"bo")"), std::string::npos);
+  // A hit says how near it is, both ways round.
+  EXPECT_NE((*near)[0].find(R"("_similarity")"), std::string::npos) << (*near)[0];
+  EXPECT_NE((*near)[0].find(R"("_distance")"), std::string::npos) << (*near)[0];
 
   // Closed and opened again: the documents are on disk.
   db.close();
@@ -163,6 +183,83 @@
   }
 }
 
+TEST(Database, IndexesAreListedByTypeAndDropped) {
+  using Fields = std::vector<std::string>;
+  testing::TempDir dir;
+  Database db = open_db(dir.path());
+  ASSERT_TRUE(db.insert("people", R"({"name": "ada", "email": "a@x", "age": 36, "v": [1, 0]})"));
+  ASSERT_TRUE(db.create_index("people", "age"));
+  ASSERT_TRUE(db.create_unique_index("people", "email"));
+  auto composite = db.create_composite_index("people", {"name", "age"});
+  ASSERT_TRUE(composite) << composite.error();
+  EXPECT_EQ(*composite, "name_age");
+  ASSERT_TRUE(db.create_text_index("people", {"name"}));
+  ASSERT_TRUE(db.create_vector_index("people", "v", 2, "cosine"));
+  std::map<std::string, Fields> expected = {{"field", Fields{"age"}},
+                                            {"unique", Fields{"email"}},
+                                            {"composite", Fields{"name", "age"}},
+                                            {"text", Fields{"name"}},
+                                            {"vector", Fields{"v"}}};
+  EXPECT_EQ(indexes_by_type(db, "people"), expected);
+
+  auto twice = db.create_index("people", "age");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().is<EngineError::IndexExists>()) << twice.error();
+
+  // Only the composite index returns its name; that of the unique one comes from the listing.
+  std::string unique_name;
+  auto listed = db.list_indexes("people");
+  ASSERT_TRUE(listed) << listed.error();
+  for (const auto& index : *listed) {
+    if (index.type == "unique") unique_name = index.name;
+  }
+  ASSERT_TRUE(db.drop_index("people", *composite));
+  ASSERT_TRUE(db.drop_index("people", unique_name));
+  expected.erase("composite");
+  expected.erase("unique");
+  EXPECT_EQ(indexes_by_type(db, "people"), expected);
+  auto missing = db.drop_index("people", unique_name);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<EngineError::IndexNotFound>()) << missing.error();
+
+  // The rule went with the index: the same email is taken now, and so the index cannot be built
+  // again over the two documents that share it.
+  ASSERT_TRUE(db.insert("people", R"({"email": "a@x"})"));
+  auto rebuilt = db.create_unique_index("people", "email");
+  ASSERT_FALSE(rebuilt);
+  EXPECT_TRUE(rebuilt.error().is<EngineError::UniqueViolation>()) << rebuilt.error();
+}
+
+TEST(Database, DroppedCollectionStaysGone) {
+  const std::vector<std::string> kept = {"keep"};
+  testing::TempDir dir;
+  Database db = open_db(dir.path());
+  ASSERT_TRUE(db.insert("keep", R"({"n": 1})"));
+  ASSERT_TRUE(db.insert("scratch", R"({"n": 2})"));
+  ASSERT_TRUE(db.drop_collection("scratch"));
+  EXPECT_EQ(db.list_collections().value_or(std::vector<std::string>{}), kept);
+  // A name that does not exist is no error.
+  EXPECT_TRUE(db.drop_collection("scratch"));
+
+  // Its files are gone too, so opening the folder again does not bring it back.
+  db.close();
+  Database again = open_db(dir.path());
+  EXPECT_EQ(again.list_collections().value_or(std::vector<std::string>{}), kept);
+  ASSERT_TRUE(again.create_collection("scratch"));
+  EXPECT_EQ(again.count("scratch").value_or(9), 0u);
+  EXPECT_EQ(again.count("keep").value_or(0), 1u);
+}
+
+TEST(Database, InsertReplacesAGivenIdAndVersion) {
+  testing::TempDir dir;
+  Database db = open_db(dir.path());
+  auto id = db.insert("stock", R"({"_id": 99, "_version": 7, "item": "pen"})");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 1u);
+  EXPECT_EQ(db.find("stock").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{R"({"_id":1,"_version":1,"item":"pen"})"}));
+}
+
 TEST(Database, TransactionsCommitConflictAndRollBack) {
   testing::TempDir dir;
   Database db = open_db(dir.path());
@@ -215,6 +312,10 @@
   auto conflict = stale->commit();
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(conflict.error().is<EngineError::TxConflict>()) << conflict.error();
+  // A failed commit ends the transaction as well: it cannot be tried again on the same handle.
+  auto retry = stale->commit();
+  ASSERT_FALSE(retry);
+  EXPECT_TRUE(retry.error().is<EngineError::TxNotFound>()) << retry.error();
   // The pen is still there, so the queued removal was dropped together with the failed commit.
   EXPECT_EQ(db.count("stock", R"({"item": "pen"})").value_or(0), 1u);
 
@@ -234,6 +335,47 @@
   // The fallback is 9 because 0 is the expected answer; with a fallback of 0, a failed count would
   // pass for an empty result.
   EXPECT_EQ(db.count("stock", R"({"item": "gone"})").value_or(9), 0u);
+}
+
+// The find returns the ink alone, but the pen matched its filter too: a change to the pen is a
+// conflict although the transaction never saw it.
+TEST(Database, TransactionChecksTheMatchesALimitLeavesOut) {
+  testing::TempDir dir;
+  Database db = open_db(dir.path());
+  ASSERT_TRUE(db.insert_many(
+      "stock", {R"({"item": "pen", "qty": 10})", R"({"item": "ink", "qty": 1})"}));
+  auto tx = db.begin_transaction();
+  ASSERT_TRUE(tx) << tx.error();
+  auto top = tx->find("stock", "{}", {.sort = R"({"qty": 1})", .limit = 1});
+  ASSERT_TRUE(top) << top.error();
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_NE((*top)[0].find(R"("item":"ink")"), std::string::npos) << (*top)[0];
+  ASSERT_TRUE(tx->insert("stock", R"({"item": "cap"})"));
+  ASSERT_TRUE(db.update("stock", R"({"item": "pen"})", R"({"$inc": {"qty": 1}})"));
+  auto conflict = tx->commit();
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(conflict.error().is<EngineError::TxConflict>()) << conflict.error();
+  EXPECT_EQ(db.count("stock", R"({"item": "cap"})").value_or(9), 0u);
+}
+
+TEST(Database, TransactionKeepsTheFolderOpenAfterClose) {
+  testing::TempDir dir;
+  Database db = open_db(dir.path());
+  ASSERT_TRUE(db.insert("stock", R"({"item": "pen"})"));
+  {
+    auto tx = db.begin_transaction();
+    ASSERT_TRUE(tx) << tx.error();
+    db.close();
+    EXPECT_FALSE(db.count("stock"));
+    // The handle is gone, but the transaction still holds the folder and can finish its work.
+    EXPECT_FALSE(Database::open(dir.path().string()));
+    ASSERT_TRUE(tx->insert("stock", R"({"item": "ink"})"));
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
+  }
+  // The last holder went at the closing brace, so the folder opens again.
+  Database again = open_db(dir.path());
+  EXPECT_EQ(again.count("stock").value_or(0), 2u);
 }
 
 // Each failing call is checked by its error kind, by its text or just by having failed. The handle
@@ -290,6 +432,11 @@
   auto dup = db.insert("people", R"({"email": "a@x"})");
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is<EngineError::UniqueViolation>()) << dup.error();
+  // A batch goes in whole or not at all: the good document ahead of the duplicate is not kept.
+  auto batch = db.insert_many("people", {R"({"email": "b@x"})", R"({"email": "a@x"})"});
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().is<EngineError::UniqueViolation>()) << batch.error();
+  EXPECT_EQ(db.count("people").value_or(0), 1u);
 
   // One program at a time per folder.
   auto second = Database::open(dir.path().string());
@@ -353,6 +500,9 @@
   auto back = db.get_object("docs", "hello.pdf");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, pdf);
+  // Creating a bucket that exists succeeds and leaves its objects in place.
+  ASSERT_TRUE(db.create_bucket("docs"));
+  EXPECT_EQ(db.get_object("docs", "hello.pdf").value_or(""), pdf);
 
   auto hits = wait_for_hits(db, "hand-written");
   ASSERT_EQ(hits.size(), 1u);
